The test helper `Codes` writes codes from two places and moves its loop index mid-iteration to consume a subcode, so the escape rule is hard to follow. Make the loop simpler to read, with the same bit stream for every code list, because the hand-made Shrink tests depend on it.

`Codes` turns a list of numbers into a Shrink bit stream. The loop writes `codes[i]`, and when that is 256 and another element exists, it writes the next one through a second `w.Put` whose argument contains `++i`. The following `codes[i] == 1` then refers to a different element than the `codes[i] == 256` just above it. The bound `i + 1 < codes.size()` is there only because the loop looks ahead. None of this is wrong, but a reader has to track the index to see which codes widen the stream.

Each element is written the same way, at the current width, whether it is an ordinary code, an escape or a subcode. What differs is only what happens after the write. I therefore keep one `w.Put` in a range-based loop and carry a flag, `escaped`, that says whether the previous code was an escape. If it was and the current code is 1, `bits` goes up after the write, so the subcode itself still has the old width.

The simpler idea of comparing the previous value with 256 is not equivalent. With {256, 256, 1} the present loop takes the second 256 as a subcode and the 1 as an ordinary code, so the width stays at 9 bits. Looking only at the previous value would widen after that 1. Setting `escaped` to `!escaped && code == 256` keeps the pairing: it is true after the first 256, false after the second, and the 1 widens nothing. A list ending in 256 needs no special case any more, because the loop just ends after writing it. That rule is worth keeping in words, so it moves to the comment above the function.

For {'a', 256, 1, 'b'}, both forms write three 9-bit codes and then 'b' in 10 bits. For {'a', 256}, both write two 9-bit codes. The output is identical, so I expect no new test to be needed; the existing tests built on `Codes` should pin down the widening, since a wrong width would shift every later code.

@@ -51,20 +51,20 @@
   EXPECT_EQ(decoded, 4);
 }
 
-// Codes as a Shrink stream: numbers are codes of the current width, {256, 1} widens it.
+// Codes as a Shrink stream: numbers are codes of the current width, {256, 1} widens it. The code
+// after an escape 256 is its subcode; a trailing 256 is written alone, with no subcode.
 std::string Codes(const std::vector<int>& codes) {
   decoder_test::LsbBitWriter w;
   // Width starts at 9 bits, and both the escape 256 and its subcode use the current width. Only
   // subcode 1 widens the codes after it. For example, {'a', 'b', 256, 1, 257} writes four 9-bit
   // codes and then 257 in 10 bits.
   int bits = 9;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    w.Put(static_cast<uint32_t>(codes[i]), bits);
-    // A trailing 256 with nothing after it is written alone, with no subcode.
-    if (codes[i] == 256 && i + 1 < codes.size()) {
-      w.Put(static_cast<uint32_t>(codes[++i]), bits);
-      if (codes[i] == 1) ++bits;
-    }
+  bool escaped = false;  // whether the previous code was an escape, which makes this one a subcode
+  for (const int code : codes) {
+    w.Put(static_cast<uint32_t>(code), bits);
+    if (escaped && code == 1) ++bits;
+    // A subcode never starts an escape itself, even when it is 256.
+    escaped = !escaped && code == 256;
   }
   return w.Finish();
 }
